Reading the call log quietly accepts damage. A malformed line in the middle ends the reading as if the log were over, so later calls are never failed in turn and the sweep can pass having tested less. Register values that are not a byte in hexadecimal can turn into a different function, and a call number below 1 is accepted. Such lines should raise an error giving the log, the line number and the text, and a read failure partway should raise one too. An unusable last line without its newline should simply be left out.

read_call_log turns the host's log into a list of dos_call values, one per line of the form "N AH AL" with an optional file name. The fault sweep builds its faults from that list, so a call missing from the list is a call that no run ever fails. A reader that returns too few calls therefore does not make a test fail. It makes the test weaker, and nothing says so.

The main cause is the break in the loop. When a line does not yield a number and two words, the loop ends and the function returns what it has so far. That is reasonable for a log whose last line was cut off, probably because the host was stopped while writing it. The same break also runs for a damaged line with complete lines after it, and there it discards good calls without a word.

Take a log whose lines are "1 30 00", "2 3D 00 zor70000.002", "3 3F" and "4 40 00 zor70000.002", each ending in a newline. The present loop returns calls 1 and 2, stops at the third line because AL is missing, and never reaches the write in call 4. With the new loop, the third line gives no call and has its newline, so a std::runtime_error names line 3 and quotes "3 3F".

The second cause is the way the registers are converted. std::stoul with base 16 stops at the first character that it cannot use, and it accepts values far above a byte, which the cast to uint8_t then cuts down. An AH of "13F" becomes 0x3F, a read, and "3G" becomes 0x03. A text such as "zz" does throw, but as a std::invalid_argument from the conversion, which says nothing about the log or the line.

I convert with std::from_chars directly into a uint8_t instead. It reports a value that does not fit the type, and it returns the position where it stopped, so parse_byte can insist that the whole word was consumed. "13F" is then out of range, "3G" stops before the end, and "-1" is refused because from_chars takes no minus sign for an unsigned type. I do not demand exactly two digits, because whether the host always pads its values still has to be checked, and "0" is as clear as "00".

The call number needs a lower bound as well. The header says that numbers start from 1, and the number is what the host is later told to fail. A line "0 3F 00" is accepted today as call 0, and a fault aimed at that number would probably never happen. I treat a number below 1 like any other malformed line. I do not require consecutive numbers, since I would first have to check whether the host numbers calls that it does not log.

The parsing of one line moves into parse_call, which returns an empty std::optional when the line is not in the expected form. This keeps two questions apart: whether a line describes a call, and what to do when it does not. Only the loop can answer the second one, because the answer depends on whether the line is the last, unfinished one. Throwing from inside the parser would force the loop to catch the exception for that case, which is clumsier.

To recognise an unfinished line I use the state of the stream. std::getline sets eof when it reaches the end of the file before finding a newline, and it does not set it when it consumes one. So in.eof() after a successful getline means that the line had no newline. A closing "57 4" without a newline is left out, just as it is today, while the same text followed by a newline now throws.

An unterminated last line that does parse is still kept. "57 3F 0" without a newline gives AL 0 under both versions, and a file name that was cut short is still recorded as it stands. Dropping every unterminated line would be stricter, but it would lose a valid call if the log simply lacked its final newline. One small difference remains at the end of the file: an unfinished "57 zz 00" throws std::invalid_argument today and will be left out, which matches the treatment of other unusable last lines.

A read error has the same effect as the stray break, because the loop ends and the calls so far look like the whole log. Checking in.bad() after the loop separates this from the ordinary end of the file. A log that cannot be opened sets only failbit, so it still gives an empty list. Whether a run may legitimately leave no log is a question for the callers, and I leave that behaviour alone. A blank line also counts as malformed, since today it cuts the list short just as silently.

Tests should pin down the boundary between damage and an unfinished line. The log above should throw with its line number in the message, while the same log ending at "3 3F" without a newline should return two calls. Further cases should cover "13F", "3G" and call number 0 on terminated lines, all of which should throw. A well-formed line whose file name contains spaces should keep the whole name, because the name still runs to the end of the line.

@@ -1,9 +1,12 @@
 #include "fault_plan.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -47,29 +50,60 @@
     return s.str();
 }
 
+// A register's value, when the whole text is one byte in hexadecimal; else nothing.
+std::optional<uint8_t> parse_byte(const std::string& text) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The call that a line of the log describes; nothing if the line is malformed.
+std::optional<dos_call> parse_call(const std::string& line) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string ah, al;
+    if (!(fields >> number >> ah >> al) || number < 1)
+        return std::nullopt;
+    const std::optional<uint8_t> function = parse_byte(ah);
+    const std::optional<uint8_t> subfunction = parse_byte(al);
+    if (!function || !subfunction)
+        return std::nullopt;
+    dos_call c{number, *function, *subfunction, ""};
+    if (fields.get() == ' ')
+        std::getline(fields, c.file);
+    return c;
+}
+
 } // namespace
 
 bool dos_call::is_on(const std::string& name) const {
     return !file.empty() && strcasecmp(file.c_str(), name.c_str()) == 0;
 }
 
-// Each line: "N AH AL", then the file's name, which runs to the line's end.
+// Each line: "N AH AL", then the file's name, which runs to the line's end. A malformed line
+// throws, since leaving out calls would leave them untested; only a last line without its
+// newline, which the host may not have finished, is left out instead.
 std::vector<dos_call> read_call_log(const std::filesystem::path& log) {
     std::vector<dos_call> calls;
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int number = 0;
-        std::string ah, al;
-        if (!(fields >> number >> ah >> al))
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::optional<dos_call> c = parse_call(line);
+        if (c) {
+            calls.push_back(*c);
+            continue;
+        }
+        // The end of the file is met only in a line without a newline.
+        if (in.eof())
             break;
-        dos_call c{number, static_cast<uint8_t>(std::stoul(ah, nullptr, 16)),
-                   static_cast<uint8_t>(std::stoul(al, nullptr, 16)), ""};
-        if (fields.get() == ' ')
-            std::getline(fields, c.file);
-        calls.push_back(c);
+        throw std::runtime_error("line " + std::to_string(line_number) + " of " + log.string() +
+                                 " is not a call: \"" + line + "\"");
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + log.string());
     return calls;
 }
 
